Some commands finish with little sign that they worked. Saving a document that has no unsaved edits leaves the label and the title as they were. After Clear, the window does not say that Undo brings the text back.

Please have the window's status bar say briefly what happened after a save, after securing, after clearing some text, and when a locked document is opened again. A save that may land somewhere new should name the folder. The message should go away after a few seconds, or as soon as the user edits. Windows without a status bar should stay as they are.

The functions that settle the document's state after a command update the path, the flags, the label and the title, and they refresh `documentStatus` when there is one. All of that describes the state the document is in. It does not say what the last command did, so a command whose state before and after is the same looks as if it had not run.

The plainest case is saving a clean document in place. Say `fileName` is already /home/user/notes.rtf and `textChanged` is false. `documentSaved()` ends with `showDocumentState()` and `noteRecentDocument()`, which show the same path in the same blue and add to the desktop's recent list. The user sees no difference. With the new lines the same save also puts "Saved notes.rtf" in the status bar.

Clear has a related gap. Its own comment says that the text goes in one step that Undo brings back, but that fact stays in the source. Someone who has just emptied a long document would like to read it in the window. The message "Cleared the text. Undo brings it back" says exactly that, at the moment it matters.

Secure and the return from a lock complete the set. After Secure the view may hold the enciphered text read-only, and a user who did not expect that deserves a sentence about it. After a locked document is opened again, the useful news is whether unsaved edits came back with it. I leave Open, Unlock and New without a message, because the text that appears in the view, or the empty view, already shows their result.

The place for the words is the window's status bar, as a temporary message. An alert would interrupt the user for good news. Putting the words into `DocumentStatus` would mix a passing event with a standing description, and `refresh()` only describes the current state. `QStatusBar::showMessage()` with a timeout already does what is needed, and I use 6000 milliseconds, which is long enough to read one short sentence.

To find the bar I do not use `QMainWindow::statusBar()`, because that call creates a bar when the window has none. `documentStatus` is tested for null before its refresh, so a window without a status bar is a normal arrangement. `statusBarOf()` therefore looks for an existing `QStatusBar` among the window's direct children and gives null when it finds none or when `mainWindow` itself is null. In both cases the helpers return without doing anything.

A temporary message has one cost: Qt hides the ordinary widgets of the bar while it is shown. The document's state label is probably one of those widgets, so a message could cover the news that there are unsaved edits. For that reason the message is dismissed on the first edit, by connecting the view's `userTextChanged` to the bar's `clearMessage`. `Qt::UniqueConnection` keeps repeated commands from adding the same connection again, and the connection ends when either object is destroyed.

Old messages also have to go when another command changes the document. If the user saves and then starts a new document within six seconds, "Saved notes.rtf" must not stand under an empty text. `showDocumentState()` is the shared step for this, so it dismisses the message before the status is refreshed. A command with something to say speaks after that call, so its own message survives. Locking also goes through this step, which means the locked state is visible at once and is not covered by an older sentence.

The wording for saves depends on `SaveKind`. For `InPlace` the name is enough, since the file is probably the one the document already belonged to. For the other two kinds the folder is new information, so a Save As to /home/user/letters/draft.rtf gives "Saved as draft.rtf in /home/user/letters", and a `Panel` save gives the same sentence without "as". The message is set after `noteRecentDocument()`, whose outcome is deliberately ignored and has no influence on the text.

I considered having the save message warn that a formerly secure document is now a plain file, based on `isLastSavedASecureFile`. I decide against it, because I would first have to check that this flag is reset on every way into a new document. If it is not, an ordinary new document could be announced as one that used to be secure, and a wrong message is worse than none.

File names need two precautions. A very long name would push the folder out of the bar, so names above 41 characters keep their first 20 and last 20 characters with an ellipsis between them. A name of 60 characters is thus shown as 41, with its extension still readable. The second precaution is for names that contain a placeholder such as "%2": name and folder go into a single `arg()` call, so text inserted for one is not scanned again for the other.

Each remaining message takes its condition from the real state. Secure asks `VelkoField->isReadOnly()` once the view is settled, because read-only is what the view becomes when the enciphered text is put in. Clear has to ask `isEmpty()` before the text goes, since afterwards the answer is always yes. If the view was already empty it says nothing, because promising that Undo brings text back would then be false. The return from a lock reads `textChanged`, which that function leaves as it was.

One thing still has to be tried by hand. A main window also uses its status bar for the status tips of menu entries, and an empty tip clears whatever is shown there. Qt closes a menu before it triggers the chosen action, so the message should normally come last. Moving the pointer over the menus soon afterwards may end it early, which I find acceptable for a passing note.

Tests should pin down the bar's `currentMessage()` on a window that has one: "Saved notes.rtf" after an in-place save, the folder after a Save As, and the sentence about Undo after clearing some text, but no such sentence after clearing an empty view. Further cases are that an edit empties the message, that locking empties it, and that reopening mentions unsaved edits when `textChanged` is true. A window without a status bar should still have none after a save.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
 
 namespace velko {
 
@@ -28,6 +31,79 @@
     Q_UNUSED(noted);
 }
 
+// How long the status bar tells what a command did, and the most characters
+// of a file's name it shows.
+constexpr int kOutcomeShownMs = 6000;
+constexpr qsizetype kLongestNameShown = 41;
+
+// The status bar the window already has, or nullptr: asking
+// QMainWindow::statusBar() would give a window without one a new one.
+QStatusBar* statusBarOf(QMainWindow* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What an earlier command did is old news once the document changes.
+void dismissOutcome(QMainWindow* window)
+{
+    if (QStatusBar* bar = statusBarOf(window))
+        bar->clearMessage();
+}
+
+// Tells in the status bar, for a moment, what a command did. The message
+// covers the document's state there, so the first edit takes it away.
+void tellOutcome(QMainWindow* window, VelkoTextView* view, const QString& text)
+{
+    QStatusBar* bar = statusBarOf(window);
+    if (!bar)
+        return;
+    QObject::connect(view, &VelkoTextView::userTextChanged, bar, &QStatusBar::clearMessage,
+                     Qt::UniqueConnection);
+    bar->showMessage(text, kOutcomeShownMs);
+}
+
+// The file's name without its folder; a long one loses its middle, so its
+// extension and the rest of the message stay in sight.
+QString nameForMessage(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestNameShown)
+        return name;
+    const qsizetype kept = (kLongestNameShown - 1) / 2;
+    return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+// A save in place names the file; the others also say where it went.
+QString savedText(const QString& path, Engine::SaveKind kind)
+{
+    const QString name = nameForMessage(path);
+    if (kind == Engine::SaveKind::InPlace)
+        return Engine::tr("Saved %1").arg(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    // One arg() call for both: a name may itself contain "%2".
+    if (kind == Engine::SaveKind::SaveAs)
+        return Engine::tr("Saved as %1 in %2").arg(name, folder);
+    return Engine::tr("Saved %1 in %2").arg(name, folder);
+}
+
+QString securedText(const QString& path, bool outputShown)
+{
+    const QString name = nameForMessage(path);
+    if (outputShown)
+        return Engine::tr("Secured %1. Its enciphered text is shown, read-only").arg(name);
+    return Engine::tr("Secured %1. The text stays open").arg(name);
+}
+
+QString restoredText(const QString& path, bool unsavedEdits)
+{
+    const QString name = nameForMessage(path);
+    if (unsavedEdits)
+        return Engine::tr("%1 is open again, with its unsaved edits").arg(name);
+    return Engine::tr("%1 is open again").arg(name);
+}
+
 } // namespace
 
 // The label and the title show the document's path; the label's colour
@@ -37,6 +113,8 @@
     showPathInLabelAndTitle(state->fileName);
     setLabelColor(setFileNameLabel, colors::fileNameLabel(state->textChanged));
     showEditability();
+    // A command with something to tell does so after this.
+    dismissOutcome(mainWindow);
     if (documentStatus)
         documentStatus->refresh();
 }
@@ -95,6 +173,8 @@
         state->textColorSetToOrangeAfterEncryption = false;
     showDocumentState();
     noteRecentDocument(path);
+    // Saving a clean document changes neither label nor title.
+    tellOutcome(mainWindow, VelkoField, savedText(path, kind));
 }
 
 void Engine::documentSecured(const QString& path, const QByteArray& rtf,
@@ -115,6 +195,7 @@
     state->textChanged = false;
     showDocumentState();
     focusText();
+    tellOutcome(mainWindow, VelkoField, securedText(path, VelkoField->isReadOnly()));
 }
 
 void Engine::documentUnlocked(const QString& path, QByteArrayView keyword)
@@ -131,11 +212,15 @@
 
 void Engine::documentCleared()
 {
+    const bool hadText = !VelkoField->isEmpty();
     // The text goes in one step that Undo brings back; the document keeps
     // its path, its flags and its state of edits.
     VelkoField->clearUndoably();
     VelkoField->setReadOnly(false);
     showEditability();
+    // From an empty view nothing went that Undo could bring back.
+    if (hadText)
+        tellOutcome(mainWindow, VelkoField, tr("Cleared the text. Undo brings it back"));
 }
 
 // The text is out of the view; the window shows the file, its cipher and
@@ -153,6 +238,7 @@
     VelkoField->setReadOnly(false);
     showDocumentState();
     focusText();
+    tellOutcome(mainWindow, VelkoField, restoredText(state->fileName, state->textChanged));
 }
 
 } // namespace velko
